The sprite look tests say little about geometry. A partial fill can have its ends and edge right and still miss much of its area, a pivot is only half checked vertically, and the outlines that parts are drawn from are not tested directly. Make the tests pin the geometry down: the orientation, size, offset and rotation of outlines, the second outline of rings and crosses, looks' bounds holding their parts, and clips and sweeps that start off centre or run the other way. Expected values should be ones a reader can work out by hand. Rendering code stays as it is.

The weakness I want to fix is that several checks describe the position of points but not the shape those points enclose. The half-plane clip is the clearest case. The test asks for four points and for each x to be no greater than 1e-6. That proves nothing lies on the wrong side of the line, but it does not prove that the whole left half is there.

A concrete wrong answer shows the gap. Take the points (0, -1), (0, 1), (-0.5, 1) and (-0.5, -1). There are four of them and none has a positive x, so the present clip checks accept them. They enclose an area of 1, while the left half of a square running from -1 to 1 has an area of 2. With the area expected to be 2, this sliver fails.

The radial sweep has a similar hole. The ends are checked at (0, 1) and (1, 0), and the loop asks each point to lie on the square's edge. The points (0, 1), (0.1, 1) and (1, 0) satisfy both, yet the line from the second to the third cuts off nearly the whole corner. Closed through the centre, they enclose 0.55 instead of 1. The new check wants -1 within 0.05, so it refuses them.

I measure area with the shoelace formula, because its sign also gives the orientation: positive for counter-clockwise and negative for clockwise. One small helper therefore answers two questions. For a sweep, a second helper appends the centre to the returned points before measuring, since the sweep is only the boundary and the filled slice also has the centre as a corner.

The alternative would be to compare the returned vertices one by one with an expected list. I don't want that, because the header of the cutting functions promises a region and a boundary, not a number of points or a starting vertex. An implementation may return an extra point on a straight edge and still be right. The tolerance of 0.05 on slices allows for a boundary that is sampled close to a corner, while a straight cut across a quarter gives 0.5 and is still caught.

The clip also needs lines that do not pass through the middle. With the line at x = 0.5 and the right side kept, the result should start at 0.5 and have an area of 1. A diagonal through the origin leaves a triangle of area 2. This case also puts two corners of the square exactly on the line, so I check area and side there and leave the point count alone, because a repeated corner would be harmless.

Two further clip cases are the extremes. A line beyond the right edge that keeps what lies further right should leave nothing, and a line beyond the left edge that keeps the right should leave the whole area of 4. I keep both lines clear of the edges, because a line lying exactly on an edge would raise the question of what a degenerate result looks like, and nothing promises an answer to that.

For sweeps, the direction is what I most want covered. A sweep of 90 degrees from 0 should run from (1, 0) to (0, 1) with a positive area of 1. A clockwise sweep of 270 degrees from the top should end at (-1, 0) with an area of -3, which passes three corners. With the centre moved to (0.5, 0), a quarter turn spans a slice half a unit wide, so its area is -0.5. I leave out a full turn, since its two ends coincide and the header does not say how that is returned.

Part outlines deserve their own tests, because the header states their contract plainly: counter-clockwise, offset and turned, with a second outline for rings and crosses. I go through the ten values of LookShape and check the sign of the area and whether the second outline is empty. The loop prints the shape as a number, so a failure still says which one it is.

Offset and rotation are checked separately. A bar of 0.4 by 0.2 moved to (1, -2) must span 0.8 to 1.2 and -2.1 to -1.9. Turned by 90 degrees at the origin it must be 0.2 wide and 0.4 high. I don't combine the two, because the header's wording does not settle whether the turn is about the part's own centre or the look's origin, and a test should not decide that silently.

A turned rectangle cannot show the direction of rotation, because a quarter turn either way gives the same box. A triangle can. It points up, so after 90 degrees counter-clockwise its tip is the leftmost point and lies at height zero. Turned the wrong way, the leftmost point would be a corner of the base, well away from zero.

For rings I compare areas: the hole is real but smaller than the outer edge, and a larger thickness leaves a smaller hole. For crosses I check that the first outline is wider than high and the second higher than wide. These follow from the header's description without fixing the exact formula that turns thickness into a measure.

In the existing tests, the blue look now has its inherited size and its extra part's place checked. I turn its part count into an assertion, because the next lines index the second part and would read past the end if it were missing. The pivot test gains the bottom of the bounds: the small rect's lower edge is at -0.15, and subtracting 0.05 gives -0.2. Its offset goes from -0.1 to -0.15 in the same way. At present only the top edge covers y, so a second part that moved along x alone would pass.

The loop over the game's looks gets a check that the bounds hold the outline of every part, with a small allowance for rounding. That is the documented meaning of bounds, and the real data is probably the richest set of shapes for it. The refusals get one more case, an offset that is not a pair inside a part, and I match only the key and the problem text. Finally, the file's opening comment needs to mention outlines, and the standard headers for the algorithms and maths used here should be included directly.

@@ -1,14 +1,20 @@
 /*
  * Checks sprite looks as data, without a world or a picture: what the library builds from JSON,
- * what it refuses, and how shapes are cut for partial fills. The first test loads the game's own
- * looks, so a change to that data can fail it. The others pass small documents to SpriteLibrary,
- * or points to the cutting functions, and compare parts, bounds and messages with values worked
- * out by hand.
+ * what it refuses, how parts are outlined, and how shapes are cut for partial fills. The first
+ * test loads the game's own looks, so a change to that data can fail it. The others pass small
+ * documents to SpriteLibrary, or parts and points to the outline and cutting functions, and
+ * compare parts, bounds, areas and messages with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Assets.hpp"
 #include "platform/render/LookDrawing.hpp"
@@ -18,6 +24,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Two units wide and high around the origin, counter-clockwise; its area is 4.
+std::vector<Vec2> Square() { return {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}; }
+
+// Positive for a counter-clockwise polygon, negative for a clockwise one.
+float SignedArea(const std::vector<Vec2>& polygon) {
+    float twice = 0.0f;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i];
+        const Vec2 b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice * 0.5f;
+}
+
+// The area between a swept boundary and the centre it is seen from.
+float SliceArea(std::vector<Vec2> arc, Vec2 center) {
+    arc.push_back(center);
+    return SignedArea(arc);
+}
+
+// The box around the points, of which there must be at least one.
+Rect BoundsOf(const std::vector<Vec2>& points) {
+    Rect box{points.front(), points.front()};
+    for (const Vec2& p : points) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
 
 TEST(SpriteLooks, TheGamesLooksLoadAndCoverItsSprites) {
     const SpriteLibrary lib = SpriteLibrary::Load();
@@ -61,6 +97,16 @@
         ASSERT_NE(look, nullptr) << name;
         EXPECT_FALSE(look->parts.empty()) << name;
         EXPECT_GT(look->bounds.Width(), 0.0f) << name;
+        // The bounds go around every part; the small allowance is for rounding.
+        for (const LookPart& part : look->parts) {
+            const std::vector<Vec2> outline = PartOutline(part);
+            ASSERT_FALSE(outline.empty()) << name;
+            const Rect box = BoundsOf(outline);
+            EXPECT_GE(box.min.x, look->bounds.min.x - 1e-4f) << name;
+            EXPECT_GE(box.min.y, look->bounds.min.y - 1e-4f) << name;
+            EXPECT_LE(box.max.x, look->bounds.max.x + 1e-4f) << name;
+            EXPECT_LE(box.max.y, look->bounds.max.y + 1e-4f) << name;
+        }
     }
     // Characters show which way they face: something sticks out on +x.
     for (const char* name :
@@ -97,9 +143,13 @@
     const SpriteLook& blue = *lib.Find("blue");
     // The look's own shape is the first part and the entries under "parts" follow it. Only the
     // colour was given anew; shape, label and the extra part come from base.
-    EXPECT_EQ(blue.parts.size(), 2u);
+    ASSERT_EQ(blue.parts.size(), 2u);
     EXPECT_EQ(blue.parts[0].fill, (Color{0, 0, 1, 1}));
     EXPECT_EQ(blue.parts[0].shape, LookShape::Capsule);
+    EXPECT_NEAR(blue.parts[0].size.x, 0.6f, 1e-4);
+    EXPECT_NEAR(blue.parts[0].size.y, 1.0f, 1e-4);
+    EXPECT_EQ(blue.parts[1].shape, LookShape::Rect);
+    EXPECT_NEAR(blue.parts[1].offset.y, 0.3f, 1e-4);
     EXPECT_EQ(blue.label, "B");
     // Half the width of 0.6. The outline does not widen the bounds.
     EXPECT_NEAR(blue.bounds.max.x, 0.3f, 1e-4);
@@ -125,10 +175,74 @@
         EXPECT_NEAR(look.bounds.min.x, 0.05f, 1e-4) << name;
         EXPECT_NEAR(look.bounds.max.x, 0.55f, 1e-4) << name;
         EXPECT_NEAR(look.bounds.max.y, 0.0f, 1e-4) << name;
+        // The small rect reaches lowest: its lower edge at -0.15 goes down by 0.05.
+        EXPECT_NEAR(look.bounds.min.y, -0.2f, 1e-4) << name;
         // -0.2 + 0.3 = 0.1. For golden this also shows that an inherited pivot is applied once; a
         // second time would give 0.4.
         EXPECT_NEAR(look.parts[1].offset.x, 0.1f, 1e-4) << name;  // every part moves along
-    }
+        EXPECT_NEAR(look.parts[1].offset.y, -0.15f, 1e-4) << name;
+    }
+}
+
+TEST(SpriteLooks, OutlinesRunCounterClockwiseAndOnlyRingsAndCrossesHaveTwo) {
+    for (const LookShape shape :
+         {LookShape::Rect, LookShape::RoundRect, LookShape::Circle, LookShape::Capsule,
+          LookShape::Triangle, LookShape::Diamond, LookShape::Hexagon, LookShape::Star,
+          LookShape::Ring, LookShape::Cross}) {
+        LookPart part;
+        part.shape = shape;
+        EXPECT_GT(SignedArea(PartOutline(part)), 0.0f) << static_cast<int>(shape);
+        const bool two = shape == LookShape::Ring || shape == LookShape::Cross;
+        EXPECT_EQ(PartSecondOutline(part).empty(), !two) << static_cast<int>(shape);
+    }
+}
+
+TEST(SpriteLooks, OutlinesFollowSizeOffsetAndRotation) {
+    LookPart bar;
+    bar.size = {0.4f, 0.2f};
+    bar.offset = {1.0f, -2.0f};
+    const std::vector<Vec2> moved = PartOutline(bar);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_NEAR(BoundsOf(moved).min.x, 0.8f, 1e-4);
+    EXPECT_NEAR(BoundsOf(moved).max.x, 1.2f, 1e-4);
+    EXPECT_NEAR(BoundsOf(moved).min.y, -2.1f, 1e-4);
+    EXPECT_NEAR(BoundsOf(moved).max.y, -1.9f, 1e-4);
+    bar.offset = {};
+    bar.rotation = 90.0f;
+    const std::vector<Vec2> turned = PartOutline(bar);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_NEAR(BoundsOf(turned).Width(), 0.2f, 1e-4);
+    EXPECT_NEAR(BoundsOf(turned).Height(), 0.4f, 1e-4);
+    // A bar looks the same turned either way. A triangle points up, so a quarter turn
+    // counter-clockwise makes its tip the leftmost point, level with the origin.
+    LookPart arrow;
+    arrow.shape = LookShape::Triangle;
+    arrow.rotation = 90.0f;
+    const std::vector<Vec2> points = PartOutline(arrow);
+    ASSERT_FALSE(points.empty());
+    const Vec2 tip = *std::min_element(points.begin(), points.end(),
+                                       [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    EXPECT_LT(tip.x, 0.0f);
+    EXPECT_NEAR(tip.y, 0.0f, 1e-4);
+}
+
+TEST(SpriteLooks, RingsHaveAHoleAndCrossesAnUprightBar) {
+    LookPart ring;
+    ring.shape = LookShape::Ring;
+    const float hole = std::fabs(SignedArea(PartSecondOutline(ring)));
+    EXPECT_GT(hole, 0.0f);
+    EXPECT_LT(hole, SignedArea(PartOutline(ring)));
+    ring.thickness = 0.4f;  // twice the default, so less is left open
+    EXPECT_LT(std::fabs(SignedArea(PartSecondOutline(ring))), hole);
+
+    LookPart cross;
+    cross.shape = LookShape::Cross;
+    const std::vector<Vec2> level = PartOutline(cross);
+    const std::vector<Vec2> upright = PartSecondOutline(cross);
+    ASSERT_FALSE(level.empty());
+    ASSERT_FALSE(upright.empty());
+    EXPECT_GT(BoundsOf(level).Width(), BoundsOf(level).Height());
+    EXPECT_LT(BoundsOf(upright).Width(), BoundsOf(upright).Height());
 }
 
 TEST(SpriteLooks, BadLooksNameTheFileTheLookAndTheKey) {
@@ -144,6 +258,7 @@
         {R"({"a": {"like": "zz"}})", "looks.json: sprite \"a\", like: no sprite named \"zz\""},
         {R"({"a": {"parts": [{"label": "x"}]}})",
          "looks.json: sprite \"a\", part 1: unknown key \"label\""},
+        {R"({"a": {"parts": [{"offset": 3}]}})", "offset: expected [x, y]"},
     };
     for (const auto& [sprites, message] : cases) {
         try {
@@ -161,11 +276,13 @@
 }
 
 TEST(SpriteLooks, FillsCutShapesByHalfPlanesAndSweeps) {
-    const std::vector<Vec2> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const std::vector<Vec2> square = Square();
     // The left half of the square.
     const std::vector<Vec2> left = ClipHalfPlane(square, {0, 0}, {-1, 0});
     ASSERT_EQ(left.size(), 4u);
     for (const Vec2& p : left) EXPECT_LE(p.x, 1e-6f);
+    // All of that half, not just a strip of it.
+    EXPECT_NEAR(SignedArea(left), 2.0f, 1e-4);
     // A quarter sweep clockwise from the top ends at the right edge, on the
     // square's boundary all the way.
     const std::vector<Vec2> arc = RadialSweep(square, {0, 0}, 90, -90);
@@ -176,6 +293,8 @@
     EXPECT_NEAR(arc.front().y, 1, 1e-5);
     EXPECT_NEAR(arc.back().x, 1, 1e-5);
     EXPECT_NEAR(arc.back().y, 0, 1e-5);
+    // A quarter of the square, negative for clockwise. A straight cut between the ends gives -0.5.
+    EXPECT_NEAR(SliceArea(arc, {0, 0}), -1.0f, 0.05f);
     for (const Vec2& p : arc) {
         // The larger of the two distances is 1 exactly on the square's edge. The centre would give
         // 0, so it is not among the returned points.
@@ -187,5 +306,39 @@
     }
 }
 
+TEST(SpriteLooks, ClipsKeepTheSideAskedForWhereverTheLineRuns) {
+    const std::vector<Vec2> square = Square();
+    const std::vector<Vec2> strip = ClipHalfPlane(square, {0.5f, 0}, {1, 0});
+    ASSERT_FALSE(strip.empty());
+    EXPECT_NEAR(BoundsOf(strip).min.x, 0.5f, 1e-4);
+    EXPECT_NEAR(SignedArea(strip), 1.0f, 1e-4);
+    // The diagonal passes through two corners and leaves the triangle at the upper right.
+    const std::vector<Vec2> corner = ClipHalfPlane(square, {0, 0}, {1, 1});
+    for (const Vec2& p : corner) EXPECT_GE(p.x + p.y, -1e-5f);
+    EXPECT_NEAR(SignedArea(corner), 2.0f, 1e-4);
+    // Lines that miss the square keep nothing or all of it.
+    EXPECT_TRUE(ClipHalfPlane(square, {2, 0}, {1, 0}).empty());
+    EXPECT_NEAR(SignedArea(ClipHalfPlane(square, {-2, 0}, {1, 0})), 4.0f, 1e-4);
+}
+
+TEST(SpriteLooks, SweepsGoEitherWayAndFromAnyCentre) {
+    const std::vector<Vec2> square = Square();
+    const std::vector<Vec2> counter = RadialSweep(square, {0, 0}, 0, 90);
+    ASSERT_FALSE(counter.empty());
+    EXPECT_NEAR(counter.front().x, 1, 1e-5);
+    EXPECT_NEAR(counter.back().y, 1, 1e-5);
+    EXPECT_NEAR(SliceArea(counter, {0, 0}), 1.0f, 0.05f);
+    // Clockwise from the top past three corners to the left edge.
+    const std::vector<Vec2> most = RadialSweep(square, {0, 0}, 90, -270);
+    ASSERT_FALSE(most.empty());
+    EXPECT_NEAR(most.back().x, -1, 1e-5);
+    EXPECT_NEAR(SliceArea(most, {0, 0}), -3.0f, 0.05f);
+    // Seen from halfway to the right edge, the quarter is 0.5 wide and 1 high.
+    const std::vector<Vec2> narrow = RadialSweep(square, {0.5f, 0}, 90, -90);
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_NEAR(narrow.front().x, 0.5f, 1e-5);
+    EXPECT_NEAR(SliceArea(narrow, {0.5f, 0}), -0.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace vb::test
